Under `timing = datasheet`, the timed table has gaps. Register accesses are timed only as a byte read, a double word write and a configuration write. SPI transfers write just 4 bytes, so time missing for written bytes would hardly show. Programming is timed at 31.25 MHz only, and no erase stays inside one sector. Please time the missing I/O widths, a configuration read, a write-heavy SPI transfer at both clocks, programming at 15.625 MHz and a single-sector erase. Also check that port values, slow-clock flash data and erased sectors come out right under this timing.

The table `kCalls` pairs each library call with the least time it may last under datasheet timing. Its register part has three rows: `QZ573mReadIoByte`, `QZ573mWriteIoDword` and `QZ573mWriteConfig`. The device library also declares the word and double word reads, the byte and word writes, and `QZ573mReadConfig`. None of these five has a row, so a mistake in how one of them behaves under this timing would go unseen here.

The register rows are weak as timing checks, and the comment above the table says so: they are a floor only, because a traced call takes longer than 1 µs anyway. Adding widths does not change that. What the new rows really pin down is the result, because each expects `TRUE` from a call made in this mode. The floor then merely keeps these rows in the same form as the rest of the table.

The SPI rows have a more interesting gap. Both write 4 bytes and read 4096, and the expectation is 4100 byte times. At 31.25 MHz a byte takes 256 ns, so the bound is 1,049,600 ns, and the 4 written bytes account for only 1,024 ns of it. If the simulator charged for the read bytes alone, it would wait 1,048,576 ns, and the ordinary overhead of a traced call would probably cover the missing microsecond. The row would then pass although the written half was free.

The remedy is a transfer in which the written bytes dominate. With 1024 bytes written and 4 read, the bound is 1028 byte times, which is 263,168 ns at the fast clock and 526,336 ns at the slow one. A simulator that ignored the written bytes would account for 1,024 ns at the fast clock, far below the bound. Together with the present rows, each direction is then the large part of some transfer.

The bytes I send should be harmless to the flash. I use the read instruction 0x03 with address 0 and go on clocking zero bytes before the 4 bytes are read. A serial flash does not take input once the address is in, so this changes nothing on the part. `SpiWrite` builds the command in a vector of the requested length and sets only the first byte, and it sits beside `SpiRead` so that the table rows stay short.

I considered giving `SpiRead` a second parameter for the written length. That would touch the two rows that already work and leave calls with two bare numbers whose order the reader has to remember. A separate helper leaves those rows as they are. It shares `g_readLength` and `g_buffer`, which is fine because the table's calls run one after another.

Programming is timed only at the fast clock. The present bound is 1024 times six fast byte times plus 14 µs, which comes to 15,908,864 ns. With `spiMode` 1 the same amount should last at least 1024 times 17,072 ns, or 17,481,728 ns. If programming were always charged at the fast clock, the wait would be about 1.57 ms short of that, so the slow row has a real chance of catching it. Overhead on a busy machine could still hide the difference, but it cannot make a correct simulator fail.

The new programming row uses address 0x3000 rather than 0x2000. The existing row has already programmed 1024 bytes from 0x2000, and flash bits can only be cleared by programming. Writing the same place twice would add a question that the timing row does not need to raise. The chip erase follows both programming rows, so whatever they leave behind is gone before the sector erases start.

For erasing, the table has the whole chip and a 2-byte range that straddles 0x1000 and so costs two sectors. The smallest case, a range inside one sector, is absent. An implementation that divided the length by the sector size would get zero sectors for a single byte and wait for nothing. One byte at 0x3000 must last at least `kSectorErase`, which is 18 ms, and that is far above any call overhead.

Timing is only half of what this mode promises, since the calls must also still do their work. I therefore want three behaviour tests next to the timed one. The first writes and reads back a double word, a word and a byte at port 0xd020. The values differ in every step: after 0x12345678 the word 0xA55A cannot be mistaken for the leftover 0x5678, and the byte 0x3C cannot be mistaken for the leftover 0x5A. I compare like widths only, so the test makes no claim about byte order.

The second test programs 256 bytes at the slow clock, reads them at that clock, then switches back and reads them again. The clock setting should change duration and nothing else. Reading at both speeds separates a fault in the slow read from one in the slow write: if only the first comparison fails, the stored data is good.

The third test is about which bytes an erase clears. It erases the chip first, so that programming starts from blank cells, and then writes 0x5A, 0x3C both at 0x0FFF and at 0x2000. It reads the first pair back before erasing, because otherwise finding 0xFF afterwards could merely mean that nothing was ever written. After the 2-byte erase at 0x0FFF, that pair must read 0xFF, 0xFF, while the pair at 0x2000 must still be 0x5A, 0x3C. I do not check the other bytes of the two erased sectors.

The three tests use the `DatasheetTiming` fixture, which probably opens the device with datasheet timing and unlocks the flash, since the timed programming rows depend on both. Their own waits are modest by the datasheet figures: the largest is the 70 ms chip erase, followed by two sector erases at 18 ms each. I add no upper bounds anywhere, because a loaded machine may legitimately take longer.

Two small things follow from the larger table. The literal `microseconds(1)` would appear eight times, so it becomes `kRegisterAccess`, with a comment that marks it as a floor. The comment that speaks of three register rows would become false, so it loses the count. The bounds of the existing rows keep their values, and every existing call remains in the table.

@@ -28,6 +28,8 @@
 const nanoseconds kByteProgram = microseconds(14);
 const nanoseconds kSectorErase = milliseconds(18);
 const nanoseconds kChipErase = milliseconds(70);
+// Not a figure but a floor: the least any register access may last.
+const nanoseconds kRegisterAccess = microseconds(1);
 
 struct TimedCall {
     const char* what;
@@ -38,8 +40,19 @@
 };
 
 UCHAR g_byte;
+USHORT g_word;
+ULONG g_dword;
 UCHAR g_buffer[0x10000];
 ULONG g_readLength;
+
+// Writes `length` bytes and reads 4: the written ones take nearly all the
+// time. A read instruction, address 0, then bytes the flash ignores.
+BOOL SpiWrite(ULONG length) {
+    std::vector<UCHAR> command(length);
+    command[0] = 0x03;
+    g_readLength = 4;
+    return QZ573StreamSPI(0, length, command.data(), &g_readLength, g_buffer);
+}
 
 BOOL SpiRead(ULONG length) {
     UCHAR command[4] = {0x03, 0x00, 0x00, 0x00};
@@ -47,26 +60,37 @@
     return QZ573StreamSPI(0, sizeof command, command, &g_readLength, g_buffer);
 }
 
-// The three register rows are a floor only (a traced call takes longer than
+// The register rows are a floor only (a traced call takes longer than
 // 1 µs anyway); the others tell the datasheet's timing from none.
 const TimedCall kCalls[] = {
-    {"an I/O port read", 0, [] { return QZ573mReadIoByte(0, 0xd000, &g_byte); }, TRUE, microseconds(1)},
+    {"an I/O port read", 0, [] { return QZ573mReadIoByte(0, 0xd000, &g_byte); }, TRUE, kRegisterAccess},
+    {"an I/O word read", 0, [] { return QZ573mReadIoWord(0, 0xd000, &g_word); }, TRUE, kRegisterAccess},
+    {"an I/O double word read", 0, [] { return QZ573mReadIoDword(0, 0xd000, &g_dword); }, TRUE, kRegisterAccess},
+    {"an I/O port write", 0, [] { return QZ573mWriteIoByte(0, 0xd020, 0x5A); }, TRUE, kRegisterAccess},
+    {"an I/O word write", 0, [] { return QZ573mWriteIoWord(0, 0xd020, 0xA55A); }, TRUE, kRegisterAccess},
     {"an I/O double word write", 0, [] { return QZ573mWriteIoDword(0, 0xd010, 0x12345678); }, TRUE,
-     microseconds(1)},
-    {"a configuration write", 0, [] { return QZ573mWriteConfig(0, 0x40, 0x5A); }, TRUE, microseconds(1)},
+     kRegisterAccess},
+    {"a configuration read", 0, [] { return QZ573mReadConfig(0, 0x40, &g_byte); }, TRUE, kRegisterAccess},
+    {"a configuration write", 0, [] { return QZ573mWriteConfig(0, 0x40, 0x5A); }, TRUE, kRegisterAccess},
     {"an I2C random read: 4 bytes", 0, [] { return QZ573mReadI2C(0, 0x50, 0x10, &g_byte); }, TRUE, 4 * kI2cByte},
     {"an I2C byte write: 3 bytes", 0, [] { return QZ573mWriteI2C(0, 0x50, 0x11, 0x22); }, TRUE, 3 * kI2cByte},
     {"an I2C read nobody acknowledges: its address byte", 0, [] { return QZ573mReadI2C(0, 0x51, 0, &g_byte); },
      FALSE, kI2cByte},
     {"SPI, 4 written and 4096 read, at 31.25 MHz", 0, [] { return SpiRead(4096); }, TRUE, 4100 * kSpiByteFast},
     {"SPI, 4 written and 4096 read, at 15.625 MHz", 1, [] { return SpiRead(4096); }, TRUE, 4100 * kSpiByteSlow},
+    {"SPI, 1024 written and 4 read, at 31.25 MHz", 0, [] { return SpiWrite(1024); }, TRUE, 1028 * kSpiByteFast},
+    {"SPI, 1024 written and 4 read, at 15.625 MHz", 1, [] { return SpiWrite(1024); }, TRUE, 1028 * kSpiByteSlow},
     {"a flash read of 256 bytes: instruction, address, data", 0,
      [] { return QZ571mReadFlash(0, 0x100, g_buffer, 256); }, TRUE, 260 * kSpiByteFast},
     {"a flash read of 256 bytes at 15.625 MHz", 1, [] { return QZ571mReadFlash(0, 0x100, g_buffer, 256); }, TRUE,
      260 * kSpiByteSlow},
     {"programming 1024 bytes: write enable, program instruction, address and data, 14 us each", 0,
      [] { return QZ571mWriteFlash(0, 0x2000, g_buffer, 1024); }, TRUE, 1024 * (6 * kSpiByteFast + kByteProgram)},
+    {"programming 1024 bytes at 15.625 MHz", 1, [] { return QZ571mWriteFlash(0, 0x3000, g_buffer, 1024); }, TRUE,
+     1024 * (6 * kSpiByteSlow + kByteProgram)},
     {"a chip erase", 0, [] { return QZ571mEarseFlash(0, 0, 0x10000); }, TRUE, kChipErase},
+    {"an erase of one byte: its whole sector", 0, [] { return QZ571mEarseFlash(0, 0x3000, 1); }, TRUE,
+     kSectorErase},
     {"an erase across two sectors", 0, [] { return QZ571mEarseFlash(0, 0x0FFF, 2); }, TRUE, 2 * kSectorErase},
 };
 
@@ -112,6 +136,55 @@
     EXPECT_EQ(TraceLines().back(), "QZ573StreamSPI(0x0, 0x4, [90 00 00 00], 0x4, out=[bf 48 bf 48]) = 0x1");
 }
 
+TEST_F(DatasheetTiming, PortsKeepWhatIsWrittenAtEachWidth) {
+    // Each value differs from what the write before it left at the port.
+    ASSERT_TRUE(QZ573mWriteIoDword(0, 0xd020, 0x12345678));
+    ULONG dword = 0;
+    ASSERT_TRUE(QZ573mReadIoDword(0, 0xd020, &dword));
+    EXPECT_EQ(dword, 0x12345678u);
+
+    ASSERT_TRUE(QZ573mWriteIoWord(0, 0xd020, 0xA55A));
+    USHORT word = 0;
+    ASSERT_TRUE(QZ573mReadIoWord(0, 0xd020, &word));
+    EXPECT_EQ(word, 0xA55A);
+
+    ASSERT_TRUE(QZ573mWriteIoByte(0, 0xd020, 0x3C));
+    UCHAR byte = 0;
+    ASSERT_TRUE(QZ573mReadIoByte(0, 0xd020, &byte));
+    EXPECT_EQ(byte, 0x3C);
+}
+
+TEST_F(DatasheetTiming, TheSlowClockMovesTheSameBytes) {
+    std::vector<UCHAR> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i * 5 + 0x23);
+    ASSERT_TRUE(QZ573SetStream(0, 1));
+    ASSERT_TRUE(QZ571mWriteFlash(0, 0x300, data.data(), static_cast<ULONG>(data.size())));
+    for (ULONG mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(QZ573SetStream(0, mode));
+        std::vector<UCHAR> back(data.size(), 0xCC);
+        ASSERT_TRUE(QZ571mReadFlash(0, 0x300, back.data(), static_cast<ULONG>(back.size())));
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST_F(DatasheetTiming, AnEraseClearsItsRangeAndKeepsTheNextSector) {
+    std::vector<UCHAR> data = {0x5A, 0x3C};
+    const std::vector<UCHAR> erased = {0xFF, 0xFF};
+    std::vector<UCHAR> back(2, 0xCC);
+    ASSERT_TRUE(QZ571mEarseFlash(0, 0, 0x10000));
+    ASSERT_TRUE(QZ571mWriteFlash(0, 0x0FFF, data.data(), 2));
+    ASSERT_TRUE(QZ571mWriteFlash(0, 0x2000, data.data(), 2));
+    ASSERT_TRUE(QZ571mReadFlash(0, 0x0FFF, back.data(), 2));
+    ASSERT_EQ(back, data) << "nothing there to erase";
+
+    ASSERT_TRUE(QZ571mEarseFlash(0, 0x0FFF, 2));
+    ASSERT_TRUE(QZ571mReadFlash(0, 0x0FFF, back.data(), 2));
+    EXPECT_EQ(back, erased);
+    ASSERT_TRUE(QZ571mReadFlash(0, 0x2000, back.data(), 2));
+    EXPECT_EQ(back, data);
+}
+
 TEST(DatasheetWriteCycle, StartsWhenTheWriteReturns) {
     // A cycle long enough that a read right after the write surely falls in it.
     UseBoard("timing = datasheet\neeprom_write_ms = 1000\n");
